When the system clock is set before 1970, as it can be on a machine that has lost its time, the utc field of a trace line shows a meaningless far-future date. It should show the actual date and time, so the trace matches the machine's clock.

UtcField takes micros as a uint64_t, and the trace passes it the result of PlatformWallMicros, which is also unsigned. A clock set before 1970 therefore probably arrives as a negative count wrapped to a huge unsigned number. The present code divides that number as it stands, so seconds, days, inDay and the six-digit fraction all come out of the wrapped value.

One microsecond before 1970 shows the effect. The argument is 18446744073709551615, so seconds is 18446744073709, days is 213503982 and inDay is 28909. The time reads 08:01:49.551615 on a day in the year 586524, and the four-digit year probably makes that look like an ordinary date. Reading the same argument as int64_t gives -1. Rounded down, that is second -1 with fraction 999999, then day -1 with second 86399, so the field reads 1969-12-31T23:59:59.999999Z. An argument of 1500000 gives second 1 and fraction 500000 under both readings, so a normal clock sees no difference.

The parameter type can stay unsigned, because a count with the top bit set would otherwise mean a date hundreds of thousands of years ahead. The cast alone is not enough, however: signed division rounds toward zero and would leave a negative remainder in the fraction and the time of day. Both splits therefore need a correction that adds one whole unit to a negative remainder and takes one from the quotient. Printing a fixed placeholder for such clocks would be simpler, but it would lose the time, which is still perfectly usable. The fraction also has to come from the corrected split, since micros % 1000000u on the wrapped value gives 551615 in the example.

The day count goes into z with an offset of 719468, so z stays positive for any day after -719468, which is far earlier than a real system clock is likely to go. A test should pin -1 microsecond, exactly -1000000, where the fraction is zero and the result is 1969-12-31T23:59:59.000000Z, and 0, which must remain the first instant of 1970.

@@ -130,9 +130,22 @@
 
 void TraceLine::UtcField(const char *key, uint64_t micros)
 {
-    const uint64_t seconds = micros / 1000000u;
-    const int64_t days = static_cast<int64_t>(seconds / 86400u);
-    const uint32_t inDay = static_cast<uint32_t>(seconds % 86400u);
+    // A clock set before 1970 arrives as a wrapped negative count. Both splits round down, so the
+    // fraction and the time of day stay positive: -1 gives 1969-12-31T23:59:59.999999Z.
+    const int64_t sinceEpoch = static_cast<int64_t>(micros);
+    int64_t seconds = sinceEpoch / 1000000;
+    int64_t fraction = sinceEpoch % 1000000;
+    if (fraction < 0) {
+        fraction += 1000000;
+        --seconds;
+    }
+    int64_t days = seconds / 86400;
+    int64_t secondOfDay = seconds % 86400;
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --days;
+    }
+    const uint32_t inDay = static_cast<uint32_t>(secondOfDay);
     // Civil date from a day count, by 400-year eras starting on 1 March.
     const int64_t z = days + 719468;
     // Traced for micros 0: z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, day 1, month 1,
@@ -158,7 +171,7 @@
     Char(':');
     Digits(inDay % 60, 2);
     Char('.');
-    Digits(static_cast<uint32_t>(micros % 1000000u), 6);
+    Digits(static_cast<uint32_t>(fraction), 6);
     Char('Z');
 }
 
